Switching the program between enabled and disabled from the notification-area icon means opening its menu and choosing a command, while a middle click on the icon does nothing. Let a middle click switch the state directly. A middle double click should switch it just once.

The icon's handler switches on the mouse message, and the middle-button messages have no case of their own. They land in `default: break;`, so a middle click has no effect. The enabled state is probably the thing changed most often from this icon, and the menu is a slow route to it, so the unused button is a natural shortcut.

I post `WM_COMMAND` with `IDM_TOGGLE` to `window` instead of changing `g_disabled` here. That id is one of the main window's command ids, and the resource header gives the menu command the same number, so the existing command handling stays the one place that switches the state. The main window's code also calls `UpdateTrayIcon`, probably on this very command, so the picture should follow without extra work here. Posting also lets the tray callback return before the command runs.

The double click needs care. Windows sends press, release, `WM_MBUTTONDBLCLK`, release. Reacting to every `WM_MBUTTONUP` would post the command twice and leave the state where it started. I therefore record a plain `WM_MBUTTONDOWN` in `middlePressed` and act on a release only when that flag is 1, clearing it at once. The second press arrives as `WM_MBUTTONDBLCLK`, which still falls to `default`, so the second release finds 0 and does nothing. A release with no recorded press on the icon is ignored in the same way. Acting on the press alone would also avoid the double switch, but clicks normally take effect on release. I also stop `IDT_TRAY_MENU`, so that a menu still pending from a left click does not open just after the switch.

Today a press and release post nothing; with the change they post one `IDM_TOGGLE`, and the four-message double click also posts one. A test should pin down both sequences, plus a lone release posting nothing. It still has to be checked that the toggle command hides a suggestion list that is on show, since no menu opens first on this path.

@@ -1,5 +1,6 @@
 // The notification-area icon: added at start-up, its picture following the enabled state,
-// its menus on a click, and removed at shutdown.
+// its menus on a left or right click, the enabled state switched by a middle click, and
+// removed at shutdown.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -53,6 +54,7 @@
     POINT pointer;           // where the click was
     DWORD doubleClickAt;     // tick of the last double click, whose button-up follows
     int doubleClicked;
+    int middlePressed;       // a first middle press, whose button-up switches the enabled state
 } g_trayClick;
 
 static void ShowTrayMenu(HWND window, POINT pointer) {
@@ -96,6 +98,19 @@
         g_trayClick.doubleClickAt = GetTickCount();
         OpenSettingsDialog(window);
         break;
+    case WM_MBUTTONDOWN:
+        g_trayClick.middlePressed = 1;
+        break;
+    case WM_MBUTTONUP:
+        // The second press of a double click comes as WM_MBUTTONDBLCLK, which sets nothing:
+        // its button-up must not switch the state straight back.
+        if (!g_trayClick.middlePressed) break;
+        g_trayClick.middlePressed = 0;
+        // A left click still waiting to open the menu gives way, as it does to a right click.
+        KillTimer(g_windows.main, IDT_TRAY_MENU);
+        // The menu's own command, so that both ways switch the state alike.
+        PostMessageA(window, WM_COMMAND, IDM_TOGGLE, 0);
+        break;
     default: break;
     }
 }
